The ten-minute drain benchmark ignores failed sample queries. Records that a failing query has already delivered are missing from the drained count, and a dead link still yields ordinary-looking figures. Count those records, report how many queries failed, and end with an error when queries keep failing.

On each tick the benchmark remembers index in before, calls QuerySamples, and adds the movement of index to drained only when the call returns 0. A non-zero result has no other effect: the tick goes on to lock the model and update maxBacklog. QuerySamples reads up to 20 replies per call and advances index as it appends, so a call can probably append several replies and then fail on a later one. The next tick takes before from the advanced index, so those records never reach drained.

For example, suppose index goes from 100 to 162 and the call returns 1. The present lines add 0 for that tick, and the 62 records are lost from the count for good. The new lines add 62, set failed_queries to 1, and carry on. A failed call that leaves index where it was still adds 0, and a successful call adds exactly what it adds now.

The second problem is a link that has died. The driver refuses every later command once its link has failed, so every remaining tick fails, yet the counters come out as if the controller had been measured. Ending at the first failure would be too strict, because an initialised vtGen2 tolerates single unreadable replies and fails the link only after kMaxBadReplies, which is 5, in a row. I use the same constant for consecutive failed queries: four failures followed by a success reset failedInARow and the benchmark continues, while a fifth in a row disconnects and calls SkipWithError. The return comes before the model lock is taken, so Disconnect does not run while this thread holds it.

Isolated failures still deserve to be seen, since they can explain a high max_backlog, so failedQueries becomes a counter beside records_drained. On a healthy link it should read 0. A check with the emulator could drop the link during the drain and expect the error, and inject one garbled reply and expect the benchmark to finish with a non-zero failed_queries.

@@ -90,6 +90,8 @@
         int unused = 0;
         size_t maxBacklog = 0;
         size_t drained = 0;
+        int failedQueries = 0;
+        int failedInARow = 0;
         const auto tick =
             std::chrono::duration<double, std::milli>(CollectVeltraneBiaxial::kTimerPeriodMs / timeScale);
         const auto start = std::chrono::steady_clock::now();
@@ -99,9 +101,20 @@
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(tick);
             std::this_thread::sleep_until(next);
             const int before = index;
-            if (controller.QuerySamples(ring, index, unused, false) == 0)
-                drained += static_cast<size_t>((index - before + static_cast<int>(ring.size())) %
-                                               static_cast<int>(ring.size()));
+            const int status = controller.QuerySamples(ring, index, unused, false);
+            // A query that fails part way may have appended records before it.
+            drained += static_cast<size_t>((index - before + static_cast<int>(ring.size())) %
+                                           static_cast<int>(ring.size()));
+            if (status == 0) {
+                failedInARow = 0;
+            } else {
+                ++failedQueries;
+                if (++failedInARow >= vtGen2::kMaxBadReplies) {
+                    controller.Disconnect();
+                    state.SkipWithError("sample queries keep failing");
+                    return;
+                }
+            }
             auto lock = emulator.LockModel();
             maxBacklog = std::max(maxBacklog, machine->State().machine.Pending());
         }
@@ -113,6 +126,7 @@
         controller.Disconnect();
         state.counters["rate_hz"] = controller.GetSampleRate();
         state.counters["records_drained"] = static_cast<double>(drained);
+        state.counters["failed_queries"] = static_cast<double>(failedQueries);
         state.counters["max_backlog"] = static_cast<double>(maxBacklog);
         state.counters["final_backlog"] = static_cast<double>(backlog);
     }
